Extracting rubric passages tests every row the search visits, and each test copies the row's SYMPTOMS value and then builds a lower-cased second copy. On large acts that cost dominates the search. Make the row test allocation-free, with the same rows matching as today.

The condition that symptomsContain returns runs once for every row a locate visits. Each call to row.field("SYMPTOMS") returns a padded std::string, and text::lower then returns another string of the same length. In the list layout SYMPTOMS is 1000 characters wide, so a rejected row, which is the usual case, probably costs two heap allocations and two passes over mostly blank padding before text::contains even starts. The needle is already trimmed and lowered once, when the condition is built, so the waste lies entirely on the row side.

RowView offers fieldView for exactly this purpose: the same value without a copy, meant for conditions that run over every row. Using it alone would remove only the first allocation, because text::contains is case-sensitive and would still need a lowered haystack. I considered std::search with a case-folding predicate, but that tests every byte of the padding one at a time. Instead I look for the needle's first character with string_view::find, which is normally a fast memory scan, and compare with text::equalNoCase only at those positions. A match can begin with that character in either case, so there are at most two scans, and just one when the character has no separate upper-case form.

Take the needle "Theft" and the row "Punishment for THEFT". Today both sides are lowered and the substring test returns true. With the new test, the scan for 't' stops at offset 9, where "t for" does not equal "theft", and finds no further lower-case 't'. The scan for 'T' then stops at offset 15, where "THEFT" matches, so the result is again true. If the row ends in "THE" without padding, the slice at that point is shorter than the needle, and equalNoCase rejects it on size.

An empty needle must still match nothing, so it needs an explicit check before front() is called. I read the field ahead of that check, so that a table without SYMPTOMS still fails even when the needle is blank, as it does now. Case folding stays limited to A to Z, because lower, upper and equalNoCase share that rule. Tests should pin down a mixed-case match, a match whose first letter also occurs earlier in the row, a needle that starts with a digit, and a blank needle.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/comparison.h"
@@ -10,10 +11,23 @@
 
 namespace {
 
+// Whether the needle stands, letter case ignored, at some place where the haystack has `first`.
+bool holdsFrom(std::string_view haystack, char first, std::string_view needle) {
+  for (std::size_t at = haystack.find(first); at != std::string_view::npos; at = haystack.find(first, at + 1))
+    if (text::equalNoCase(haystack.substr(at, needle.size()), needle)) return true;
+  return false;
+}
+
 // Rows whose SYMPTOMS holds the needle, letter case ignored; an empty needle matches nothing.
+// Runs over every row, so it reads the field in place and allocates nothing.
 tables::Condition symptomsContain(std::string needle) {
-  return [lowered = text::lower(text::trim(needle))](const tables::RowView& row) {
-    return text::contains(text::lower(row.field("SYMPTOMS")), lowered);
+  needle = text::lower(text::trim(needle));
+  return [lowered = needle, uppered = text::upper(needle)](const tables::RowView& row) {
+    const std::string_view symptoms = row.fieldView("SYMPTOMS");
+    if (lowered.empty()) return false;
+    // A match begins with the needle's first character in one case or the other.
+    const char low = lowered.front(), up = uppered.front();
+    return holdsFrom(symptoms, low, lowered) || (up != low && holdsFrom(symptoms, up, lowered));
   };
 }
 
